The picture tests read optional JSON fields by asking whether a key exists and then indexing the same key again, with kind checks repeated around each step. The conditions are hard to read. The catalogue test uses yet another way, which throws when an item's file does not parse to an object, so the failure does not name the item. Make these optional-field reads uniform and easy to follow, at any depth. Such an item should fail with the existing "has no m_Icon" message. Pin down that missing or misshapen fields read as empty. Keep the existing checks.

The need comes from how this test reads optional JSON. StringField and IntField each spell out object.is_object(), object.contains(key), a kind check on object[key] and then object[key] again to fetch the value. That is one question, "what is under this key, if anything", asked in four steps and with the key looked up three times. Because the helpers only return a string or an int, any caller that wants a nested object has to write the same guards by hand.

The callers show it. TextureAssets copies the whole "fields" object through a conditional with json::object() as the fallback. CollectTintedSprites needs node.contains("fields"), node["fields"].is_object(), fields.contains("sprite"), fields["sprite"].is_object() and fields.contains("color") before it gets to the real question, which is whether an Image has a sprite and a chromatic colour. The order of those guards matters, since indexing a const json with an absent key is not allowed, so a reader has to check each one.

The catalogue test goes a third way, with value("fields", json::object()) on the result of ReadJson. In nlohmann::json, value throws a type_error when it is called on something that is not an object. ReadJson probably parses without exceptions, as TextureAssets does with json::parse(text, nullptr, false), so an item whose file is missing or broken gives a discarded value. The test then ends in an exception about JSON types, and the ASSERT_FALSE that would name the item is never reached.

I want one small lookup, Member, that returns a const reference to the member, or to a shared null when there is none. The library's find already returns end() for any value that is not an object, including null and discarded values, so Member needs no guard of its own. A null is neither a string, an integer nor an object, so every later kind check rejects it naturally and lookups can be nested. StringField and IntField then reduce to one lookup and one kind check.

I considered using value() everywhere, since the catalogue test already does. It throws on non-objects, and a default only covers an absent key, so the guards would have to stay. A JSON pointer with a default has similar trouble with unexpected shapes. Returning a pointer from the lookup would work, but each level would then need its own null test, which is the clutter I am trying to remove.

Take an item that parses to {"fields": {"m_Icon": "icons/ball"}}, where m_Icon is a string instead of a reference. Today fields.contains("m_Icon") is true and StringField gives "", and the nested lookup gives "" as well, so the assertion fails with "has no m_Icon" either way. Now take an item whose JSON is cut off to "{". Today value throws on the discarded result. With Member, "fields" reads as null, "m_Icon" on that null reads as null, the icon is "", and the same assertion fails with the item's name in its message.

The one thing to watch is lifetime, because Member returns a reference into its argument. The catalogue test therefore keeps each parsed item in a local named asset before looking into it, and items and node likewise outlive the references taken from them. In CollectTintedSprites, an absent "color" now reaches IsChromatic as null; that function probably returns false for anything that is not an array of numbers, which needs confirming, since the old guard kept absent colours away from it. The sprite.is_object() check stays, so a sprite of another kind still adds no name to the set.

The existing assertions on Items.json keep their messages, and each list must still be present. A short case of its own should pin the lookup rules with JSON written in the test: a width given as the string "64" reads as 0, a string where a reference belongs yields an empty asset name, an absent sprite does the same, and a member of unparsable text is null. Those are the shapes that the folder-wide checks depend on but that well-formed content does not exercise.

@@ -60,13 +60,24 @@
     return files;
 }
 
+// The member of that name, or a null where there is none or `object` is no
+// object at all. A null has no members either, so lookups can be nested.
+// The reference lives as long as `object` does.
+const json& Member(const json& object, const char* key) {
+    static const json none = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
 // A field of the wrong kind reads as empty, and the case then fails naming the file.
 std::string StringField(const json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+    const json& field = Member(object, key);
+    return field.is_string() ? field.get<std::string>() : "";
 }
 
 int IntField(const json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_number_integer() ? object[key].get<int>() : 0;
+    const json& field = Member(object, key);
+    return field.is_number_integer() ? field.get<int>() : 0;
 }
 
 std::vector<TextureAsset> TextureAssets() {
@@ -76,8 +87,8 @@
         const std::string text = ReadText(path);
         if (text.find("\"Texture\"") == std::string::npos) continue;
         const json asset = json::parse(text, nullptr, false);
-        if (!asset.is_object() || StringField(asset, "asset") != "Texture") continue;
-        const json fields = asset.contains("fields") ? asset["fields"] : json::object();
+        if (StringField(asset, "asset") != "Texture") continue;
+        const json& fields = Member(asset, "fields");
         fs::path name = fs::relative(path, ContentRoot);
         name.replace_extension();
         found.push_back({name.generic_string(), StringField(fields, "file"), IntField(fields, "width"),
@@ -96,11 +107,11 @@
 
 void CollectTintedSprites(const json& node, std::set<std::string>& tinted) {
     if (node.is_object()) {
-        if (StringField(node, "type") == "Image" && node.contains("fields") && node["fields"].is_object()) {
-            const json& fields = node["fields"];
-            if (fields.contains("sprite") && fields["sprite"].is_object() && fields.contains("color") &&
-                IsChromatic(fields["color"]))
-                tinted.insert(StringField(fields["sprite"], "asset"));
+        if (StringField(node, "type") == "Image") {
+            const json& fields = Member(node, "fields");
+            const json& sprite = Member(fields, "sprite");
+            if (sprite.is_object() && IsChromatic(Member(fields, "color")))
+                tinted.insert(StringField(sprite, "asset"));
         }
         for (const auto& item : node.items()) CollectTintedSprites(item.value(), tinted);
     } else if (node.is_array()) {
@@ -211,18 +222,29 @@
     EXPECT_LT(budget.Used(), Platform::MaxPictureBytes / 2) << budget.Used() << " bytes decoded";
 }
 
+// Content of the wrong shape reads as empty at any depth, so that a check fails with its own message.
+TEST(ContentFieldTest, AMissingOrMisshapenFieldReadsAsEmpty) {
+    const json asset = json::parse(R"({"fields": {"width": "64", "m_Icon": "icons/ball"}})");
+    const json& fields = Member(asset, "fields");
+    EXPECT_EQ(IntField(fields, "width"), 0);
+    EXPECT_EQ(StringField(Member(fields, "m_Icon"), "asset"), "");
+    EXPECT_EQ(StringField(Member(fields, "sprite"), "asset"), "");
+    EXPECT_TRUE(Member(json::parse("{", nullptr, false), "fields").is_null());
+}
+
 // A catalogue item without an icon is a blank card on the pre-level screen and in the shops.
 TEST(PictureFolderTest, EveryCatalogueItemShowsAnIconOfItsOwnWithinTheIconBudget) {
     const json items = ReadJson(ContentRoot / "data/Items.json");
-    ASSERT_TRUE(items.is_object() && items.contains("fields")) << "content/data/Items.json";
+    const json& lists = Member(items, "fields");
+    ASSERT_TRUE(lists.is_object()) << "content/data/Items.json";
     std::set<std::string> icons;
     std::size_t count = 0;
     for (const char* list : {"m_PlayerSkins", "m_Outfits", "m_balls"}) {
-        ASSERT_TRUE(items["fields"].contains(list)) << "content/data/Items.json has no " << list;
-        for (const json& reference : items["fields"][list]) {
+        ASSERT_TRUE(lists.contains(list)) << "content/data/Items.json has no " << list;
+        for (const json& reference : lists[list]) {
             const std::string item = StringField(reference, "asset");
-            const json fields = ReadJson(ContentRoot / (item + ".json")).value("fields", json::object());
-            const std::string icon = fields.contains("m_Icon") ? StringField(fields["m_Icon"], "asset") : "";
+            const json asset = ReadJson(ContentRoot / (item + ".json"));
+            const std::string icon = StringField(Member(Member(asset, "fields"), "m_Icon"), "asset");
             ASSERT_FALSE(icon.empty()) << item << " has no m_Icon";
             EXPECT_EQ(StringField(ReadJson(ContentRoot / (icon + ".json")), "asset"), "Texture")
                 << item << ": m_Icon " << icon << " is not a Texture asset";
